While the window thread is busy, a long run of SIGTERM or SIGINT signals can freeze the program for good, because the signal handler itself starts waiting. Repeated close requests must never block the program or disturb the code they interrupt, and the requested close must still happen.

onSignal writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] reads it and calls closeProgram. The pair comes from socketpair with plain SOCK_STREAM, so both ends are blocking. While the thread that runs the notifier is busy, nobody reads and each signal leaves another byte queued. Once the socket buffer is full, the next ::write waits for room. If the handler has interrupted that same thread, the only reader is stuck beneath it, so the wait never ends.

I create the pair with SOCK_NONBLOCK, so a write into a full buffer fails at once. Losing that byte is harmless: a full buffer already holds unread requests, and a further signal only repeats the request. A failing ::write does set errno, however, and the handler can run between a failed system call and the code that checks its errno. The handler therefore has to save errno on entry and restore it before it returns. A flag set in the handler would avoid the socket, but it would not wake the event loop, so I keep the present route.

The reading end becomes non-blocking too. If the notifier fires with nothing left to read, the present ::read would wait, whereas the new one returns -1. I call closeProgram only when a byte really arrived, so such a wake-up is not taken for a signal. Each activation still takes one byte, so queued signals are still handled one by one. SA_RESTART and the saved previous handlers stay as they are.

Take a full buffer and errno equal to ENOENT when SIGTERM arrives on the window thread. Today the handler hangs in ::write; with the new lines the write fails with EAGAIN, errno is ENOENT again and the thread carries on. With a single signal and an empty buffer, one byte is written and closeProgram runs once, both before and after. A test should raise SIGTERM many thousands of times without running the event loop, check that errno is unchanged, and then let the loop run and expect the main window to close.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -247,10 +248,15 @@
 struct sigaction previousTerm {};
 struct sigaction previousInt {};
 
+// Never waits: with the socket full the byte is dropped, as the requests
+// unread in it already ask for the close. The interrupted code finds its
+// errno as it left it.
 void onSignal(int)
 {
+    const int interruptedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = interruptedErrno;
 }
 } // namespace
 
@@ -274,13 +280,15 @@
 {
     if (m_installed || signalPipe[0] >= 0)
         return m_installed;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // Not blocking: the handler may have interrupted the very thread that
+    // reads here, and a write waiting for it would never end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char c;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
-        closeProgram();
+        if (::read(signalPipe[0], &c, 1) == 1)
+            closeProgram();
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
